Reading an appointment's notice is harder to follow than it should be. The date in saved form comes back as an optional inside an optional, so the reader must work out what each empty level means, and the field bytes are located by hand for both the date and the notice days. Simplify this without changing which records are accepted or what is read from them.

`savedFormDate` has three outcomes to report: the bytes are not in the "dd/mm/yyyy" form, the form is right but the date does not exist, or there is a real date. It encodes them as `std::optional<std::optional<QDate>>`, which needs a comment to explain the two empty levels, and `ReadAppointmentNotice` needs another to explain why the inner one must not trigger the fallback. The second awkward point is in `ReadAppointmentNotice` itself. It takes the layout and the raw byte pointer from the record, then repeats the same offset and capacity expression for `f.data` and `f.avviso`.

`QDate` already has a state for a date that does not exist: its constructor yields an invalid object for an impossible day, month or year. So a single `std::optional<QDate>` is enough. Empty means another form, and an engaged but invalid date means the form is right and the date is not. I considered a separate predicate for the form plus a function that reads the date, but the caller would then have to call them in the right order. For the bytes, `Record` already offers `trimmedBytes(int)`, documented as the trimmed Windows-1252 view of a field, which is what the handwritten expression computes.

The distinction between the two failures has to survive, because only bytes in another form may go on to `ParseDateText`. Take "31/02/2024". At present the outer optional is engaged and the inner one is empty, so `date` is empty and the function returns `std::nullopt`. With the simpler type, `savedFormDate` returns an engaged, invalid `QDate`, the fallback is skipped, and the validity check returns `std::nullopt`. For "5/3/2026" the size is 8 rather than 10, so both versions get an empty result, find a four-character year after the second slash, and hand the text to `ParseDateText` with 2000 as the current year.

Year 0000 deserves a look, since the explicit `year < 1` test disappears. Four digits can only give 0 to 9999, and `QDate` has no year 0, so "01/01/0000" is still an invalid date. The one thing that must not be forgotten is `isValid()` in the caller: checking only that the optional is engaged would let an invalid date into an `AppointmentNotice`. That check now also covers the result of `ParseDateText`, which probably never returns an invalid date anyway. The views from `trimmedBytes` point into the record, which outlives the call, so their lifetime is no worse than that of the raw pointer.

Signatures and results stay the same for the reminder count and the list of imminent appointments, which both rely on this reading. Tests should pin down that "31/02/2024" and "01/01/0000" with valid notice days give no notice, that " 20/05/2026 " with " 7" gives 20 May 2026 and 7 days, and that a short form such as "5/3/2026" is still read through the fallback.

@@ -108,21 +108,16 @@
 }
 
 // The date as Save writes it, "dd/mm/yyyy", read straight from the bytes: the reminder reads every
-// record of the year at each showing. Empty when the bytes have another form.
-std::optional<std::optional<QDate>> savedFormDate(QByteArrayView b)
+// record of the year at each showing. Empty when the bytes have another form; an invalid QDate when
+// the form is right but the date does not exist, such as "31/02/2024" or year 0000.
+std::optional<QDate> savedFormDate(QByteArrayView b)
 {
-    // The outer empty means the bytes are not in the saved form, and the caller then tries
-    // ParseDateText. An inner empty means the form is right but the date does not exist, such as
-    // "31/02/2024" or year 0000.
     if (b.size() != 10 || b[2] != '/' || b[5] != '/')
         return std::nullopt;
     for (qsizetype i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (!isDigit(b[i]))
             return std::nullopt;
-    const int day = digitsValue(b, 0, 2), month = digitsValue(b, 3, 2), year = digitsValue(b, 6, 4);
-    if (year < 1 || !QDate::isValid(year, month, day))
-        return std::optional<QDate>();
-    return std::optional<QDate>(QDate(year, month, day));
+    return QDate(digitsValue(b, 6, 4), digitsValue(b, 3, 2), digitsValue(b, 0, 2));
 }
 
 } // namespace
@@ -130,27 +125,22 @@
 std::optional<AppointmentNotice> ReadAppointmentNotice(const Record &appointment)
 {
     const NoticeFields &f = noticeFields();
-    const RecordLayout &layout = appointment.layout();
-    const char *bytes = appointment.bytes().constData();
 
-    std::optional<QDate> date;
-    // An inner empty date is kept as it is, with no fallback parse, so "31/02/2024" makes the
-    // record unreadable.
-    if (const auto saved = savedFormDate(TrimmedFieldBytes(bytes + layout.offset(f.data), layout.capacity(f.data)))) {
-        date = *saved;
-    } else {
+    std::optional<QDate> date = savedFormDate(appointment.trimmedBytes(f.data));
+    if (!date) {
         const QString data = appointment.text(f.data);
         // The year must be written in full: a short or missing year would depend on today.
         if (TrimText(data.section(u'/', 2, 2)).size() != 4)
             return std::nullopt;
         date = ParseDateText(data, 2000);
     }
-    if (!date)
+    // A date in the saved form that does not exist gets no fallback parse: "31/02/2024" makes the
+    // record unreadable.
+    if (!date || !date->isValid())
         return std::nullopt;
 
     // The days before: a whole number, an optional sign then digits, read straight from the bytes.
-    const std::optional<WholeNumberText> days =
-        ReadWholeNumber(TrimmedFieldBytes(bytes + layout.offset(f.avviso), layout.capacity(f.avviso)));
+    const std::optional<WholeNumberText> days = ReadWholeNumber(appointment.trimmedBytes(f.avviso));
     // The record is rejected when the notice days are unreadable, carry no value, or do not fit in
     // an int.
     if (!days || !days->value || !std::in_range<int>(*days->value))
